The temporary folder tests leave parts of the documented behaviour unchecked. The fallback case covers XDG_CACHE_HOME but not HOME, and it does not show that ZEV_HOME wins when both it and XDG_CACHE_HOME are set. Most checks look at returned values rather than at what ends up on disk. Please cover the whole lookup order, a plain file standing where the folder should be, both separators in prefix and suffix, and the files and folders that successful and refused calls leave behind. Mistakes there could put files in the wrong place while the tests still pass.

The contract in plat/tempdir.h gives three places for the temporary folder, in a fixed order: tmp under ZEV_HOME, then zev/tmp under XDG_CACHE_HOME, then .cache/zev/tmp under HOME. The FallsBackToTheCacheFolder case unsets ZEV_HOME, sets XDG_CACHE_HOME and compares the returned string. That pins down the middle step. HOME, the last step, is not mentioned there, and the opening comment of the file speaks only of ZEV_HOME "or else the cache folder".

The order itself is weaker than the individual steps. In the fallback case ZEV_HOME is absent, so an implementation that asked for XDG_CACHE_HOME first would return the same string and pass. To pin the order, two variables have to be set to different scratch folders at once. I therefore want a case where ZEV_HOME and XDG_CACHE_HOME are both set and the ZEV_HOME folder must be the answer. The existing fallback case should also carry a HOME that must lose.

A concrete pair of values makes this clear. Suppose ZEV_HOME is /t/a and XDG_CACHE_HOME is /t/b. The fallback case as it stands never produces this combination, so a result of /t/b/zev/tmp/ would go unnoticed there. The new case expects /t/a/tmp/ and also expects /t/b to have no entries. The second expectation catches an implementation that returns the right path but still creates a folder in the place that lost.

The HOME step gets a case of its own, with ZEV_HOME and XDG_CACHE_HOME both unset and HOME set to a scratch folder. I create .cache in it beforehand, because a user's home normally has one and because this test is about which place is chosen. The zev and tmp levels are still left for the library to make, just as in the XDG_CACHE_HOME case. With HOME set to /t/h, the expected result is /t/h/.cache/zev/tmp/.

Both fallback cases should check the mode as well as the string. The header promises 0700 for the temporary folder without tying that to ZEV_HOME, so a fallback branch that made its folder with a wider mode would break the contract. I read the mode with lstat on a path that has no trailing slash, so the bits belong to the entry itself. A small helper that returns the permission bits, or 0 when nothing is there, keeps this to one line per check. Since 0 never equals an expected mode in these tests, a missing entry fails the comparison by itself.

The second helper lists the entries of a folder. It returns full paths in a std::set, because the loop in AreCreatedExclusivelyWithUnpredictableNames already gathers full paths in a set called names. The two sets can then be compared directly, and a failure prints the differing paths. Returning only a count would be shorter, but it could not tell a misplaced file from the right one. directory_iterator throws when the folder is missing, which fails the test, so the helper needs no error handling of its own.

For refusals, the link case ends by checking that createTempFile gives a nonzero result and that the file object stays closed. It does not look at the folder behind the link. A call that made a file there and then reported an error would satisfy both checks, so I add the expectation that this folder is still empty. The folder is a fresh ScratchFolder and the test puts nothing into it, so any entry must come from the library.

The header accepts the temporary folder only when it is a real folder, and a link is just one thing that is not. A plain file named tmp is the other simple example, so it gets a case. With a file holding "notes" at that name, tempFolder must return an empty string and createTempFile must fail with the file object closed. The file must also still hold "notes" afterwards. I do not pin a particular errno value, because the header names none for this situation, and a nonzero result is what the link case asks for too.

For successful calls, the loop checks that write reports 6 bytes, but it does not read them back. A descriptor opened on some file other than the one named by path could still report 6. Reading path with readFile and expecting "GIF89a" ties the two outputs of createTempFile together. This works while the file is still open, because the File class holds only a descriptor and has no buffer of its own. After the loop, the contents of the tmp folder must equal names, which shows that the 20 files survive closing and that no extra file is left beside them.

Of the returned path, the caller's folder case checks only how it begins. The header says that a new file is empty, has mode 0600 and gets exactly six generated characters, also when the suffix is empty. I add those three expectations there. With the prefix "dl" and no suffix, the path must be 6 characters longer than the folder's path followed by /Cache/dl.

The separator checks try a backslash in the prefix and a slash in the suffix. An implementation that looked for one separator in each part would pass both. The inputs "..\\x" and "/y" stay, and "../x" as prefix and "\\y" as suffix join them, so each separator is tried in each part. Each attempt uses a fresh File, because the one from the successful call is already open and could not show that a refusal leaves the object closed. All four must give EINVAL.

After those attempts, the scratch folder must still hold just Cache, and Cache must hold just the one file that was created. This also shows that the lower-case "cache" in the request did not lead to a second folder. The opening comment needs to name all three variables. It should also say that the tests which use the default folder are the ones that redirect them, since a test that passes its own folder has no need to. The library code needs no change: these expectations follow from the two headers and from checks that already exist.

@@ -1,14 +1,18 @@
 /*
- * Checks where temporary files go and who may open them. The folder follows ZEV_HOME, or else the
- * cache folder, and is made on demand with access for the owner alone. Each test points these
- * variables at a scratch folder, so the user's real one isn't touched. createTempFile builds on
+ * Checks where temporary files go and who may open them. The folder follows ZEV_HOME, or else
+ * XDG_CACHE_HOME, or else HOME, and is made on demand with access for the owner alone. Tests that
+ * use it point these variables at scratch folders, so the user's real one isn't touched. What the
+ * calls leave on disk is checked along with what they return. createTempFile builds on
  * that folder when given an empty one, and hands back both an open file and its path.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <set>
+#include <string>
+#include <utility>
 
 #include "plat/tempdir.h"
 #include "scratch_folder.h"
@@ -16,7 +20,22 @@
 namespace {
 
 using testing_support::EnvironmentOverride;
+using testing_support::readFile;
 using testing_support::ScratchFolder;
+
+// The permission bits of the entry at path, or 0 when nothing is there.
+unsigned permissionsOf(const std::string& path) {
+  struct stat st {};
+  if (lstat(path.c_str(), &st) != 0) return 0;
+  return st.st_mode & 0777;
+}
+
+// The full paths of everything directly inside a folder (given without a trailing separator).
+std::set<std::string> entriesOf(const std::string& folder) {
+  std::set<std::string> paths;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) paths.insert(entry.path().string());
+  return paths;
+}
 
 TEST(TempFolder, IsAPrivateFolderOfTheUser) {
   ScratchFolder home;
@@ -43,7 +62,31 @@
   // ZEV_HOME has to be unset here, as it would otherwise be preferred over the cache folder.
   EnvironmentOverride zevHome("ZEV_HOME", std::nullopt);
   EnvironmentOverride xdg("XDG_CACHE_HOME", cache.path());
+  // HOME comes last, so it must stay unused while XDG_CACHE_HOME is set.
+  ScratchFolder userHome;
+  EnvironmentOverride homeVariable("HOME", userHome.path());
   EXPECT_EQ(plat::tempFolder(), cache.path() + "/zev/tmp/");
+  EXPECT_EQ(permissionsOf(cache / "zev/tmp"), 0700u);
+  EXPECT_TRUE(entriesOf(userHome.path()).empty());
+}
+
+TEST(TempFolder, PrefersZevHomeToTheCacheFolder) {
+  ScratchFolder home;
+  ScratchFolder cache;
+  EnvironmentOverride zevHome("ZEV_HOME", home.path());
+  EnvironmentOverride xdg("XDG_CACHE_HOME", cache.path());
+  EXPECT_EQ(plat::tempFolder(), home.path() + "/tmp/");
+  EXPECT_TRUE(entriesOf(cache.path()).empty());
+}
+
+TEST(TempFolder, FallsBackToHomeLast) {
+  ScratchFolder userHome;
+  userHome.makeFolder(".cache");
+  EnvironmentOverride zevHome("ZEV_HOME", std::nullopt);
+  EnvironmentOverride xdg("XDG_CACHE_HOME", std::nullopt);
+  EnvironmentOverride homeVariable("HOME", userHome.path());
+  EXPECT_EQ(plat::tempFolder(), userHome.path() + "/.cache/zev/tmp/");
+  EXPECT_EQ(permissionsOf(userHome / ".cache/zev/tmp"), 0700u);
 }
 
 TEST(TempFolder, RefusesAFolderThatIsALink) {
@@ -60,6 +103,21 @@
   // file closed.
   EXPECT_NE(plat::createTempFile({}, "ZEV", ".gif", file, path), 0);
   EXPECT_FALSE(file.isOpen());
+  // Nothing was made behind the link either.
+  EXPECT_TRUE(entriesOf(elsewhere.path()).empty());
+}
+
+TEST(TempFolder, RefusesAPlainFileInItsPlace) {
+  ScratchFolder home;
+  home.write("tmp", "notes");
+  EnvironmentOverride zevHome("ZEV_HOME", home.path());
+  EXPECT_EQ(plat::tempFolder(), "");
+  plat::File file;
+  std::string path;
+  EXPECT_NE(plat::createTempFile({}, "ZEV", ".gif", file, path), 0);
+  EXPECT_FALSE(file.isOpen());
+  // The file in the way is left as it was.
+  EXPECT_EQ(readFile(home / "tmp"), "notes");
 }
 
 TEST(TempFiles, AreCreatedExclusivelyWithUnpredictableNames) {
@@ -81,10 +139,14 @@
     ASSERT_EQ(stat(path.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0600u);
     EXPECT_EQ(file.write("GIF89a", 6).bytes, 6u);
+    // The open file and the path handed back are the same file.
+    EXPECT_EQ(readFile(path), "GIF89a");
     names.insert(path);
   }
   // A set drops repeats, so 20 names mean that all of them differ.
   EXPECT_EQ(names.size(), 20u);
+  // Closing the files keeps them, and nothing else is left beside them.
+  EXPECT_EQ(entriesOf(home / "tmp"), names);
 }
 
 TEST(TempFiles, InACallersFolderAndRefusingSeparators) {
@@ -95,10 +157,23 @@
   ASSERT_EQ(plat::createTempFile(folder.path() + "\\cache", "dl", "", file, path), 0);
   // The folder given is matched by case, and the path handed back has the spelling on disk.
   EXPECT_EQ(path.rfind(folder.path() + "/Cache/dl", 0), 0u) << path;
+  // With an empty suffix the name ends after the 6 generated characters.
+  EXPECT_EQ(path.size(), (folder.path() + "/Cache/dl").size() + 6);
+  EXPECT_EQ(permissionsOf(path), 0600u);
+  EXPECT_EQ(file.size(), 0);
   // Prefix and suffix must be plain parts of a name. A separator in either could move the file to
-  // another folder, so the call gives EINVAL.
-  EXPECT_EQ(plat::createTempFile(folder.path(), "..\\x", "", file, path), EINVAL);
-  EXPECT_EQ(plat::createTempFile(folder.path(), "x", "/y", file, path), EINVAL);
+  // another folder, so the call gives EINVAL. Both kinds of separator are tried in both parts.
+  const std::pair<const char*, const char*> refusedNames[] = {
+      {"..\\x", ""}, {"../x", ""}, {"x", "/y"}, {"x", "\\y"}};
+  for (const auto& [prefix, suffix] : refusedNames) {
+    plat::File refused;
+    std::string refusedPath;
+    EXPECT_EQ(plat::createTempFile(folder.path(), prefix, suffix, refused, refusedPath), EINVAL) << prefix << suffix;
+    EXPECT_FALSE(refused.isOpen()) << prefix << suffix;
+  }
+  // Only the first call made anything, and it made no second folder spelled "cache".
+  EXPECT_EQ(entriesOf(folder.path()), std::set<std::string>{folder / "Cache"});
+  EXPECT_EQ(entriesOf(folder / "Cache"), std::set<std::string>{path});
 }
 
 }  // namespace
